The session tests' click helpers should do only what a person could do. Today a click on a tree's check picture reports success even when the tree is disabled, and a click on an already selected row of a disabled list does too, although the control ignores both. A click is also aimed at the middle of the whole row or picture, which can lie outside the visible part of the list or tree. Refuse disabled lists and trees, click within the part in view, and report false, sending no click, when no part is in view. Clicks on fully visible targets stay the same.

These helpers promise that an action is done as a person would do it, and that it returns false without sending an event when its target cannot be used. CanPress keeps that promise for buttons, because it asks for a visible, enabled button in an enabled window. TypeInto asks for a visible, enabled edit that is not read-only. ClickRow and ClickCheckPicture ask only whether the list or tree is visible, so a disabled one passes their first check.

The consequence is worst in ClickCheckPicture. It ends with an unconditional return true once the picture's rectangle is not empty. A disabled widget ignores mouse events in Qt, so a click on a disabled tree changes nothing and the helper still reports success. SessionSteps.cpp treats a false result from this helper as the sign that a step could not be done, so a wrong true would let a session continue without its operator ticked. The failure would then appear later, away from its cause.

ClickRow hides the same gap partly, because it returns item->isSelected() after the click. On a disabled list with an unselected row the answer is false, which is right by luck. If the row is already selected, the ignored click leaves it selected and the helper returns true. That combination is plausible on a restore list that selects an entry by itself, so I want the enabled check to come first and not rely on the selection to reveal the problem.

The second weakness is the spot. Both helpers scroll to the item and then click the centre of its full rectangle. For a plain top-to-bottom list, scrollToItem moves the view vertically, and the rows are as wide as the widest content if that is wider than the viewport. Suppose a row's rectangle starts at 0,0 and is 600 by 18, while the viewport is 240 wide and at least 18 high. The present code clicks at x 299, y 8, which is 60 pixels past the last visible column at 239. A person has no way to click there. With the rectangle cut to the viewport, the shown part is 240 by 18 and the click goes to 119, 8, which is inside the view and still on the same row.

A hidden row is the extreme case of this. Qt probably gives it a null rectangle, and QRect's centre for that works out as 0,0. The present ClickRow would then click the top left corner of the viewport, which belongs to whatever row is displayed there, and would then report on the row that was asked for. So a different row could become selected while the caller only learns false. After cutting to the viewport, the null rectangle stays empty, so no event is sent and the selection is left alone.

I put the common condition into one small function, CanUse, which takes a widget and asks for visible, enabled and in an enabled window. CanPress becomes a null check plus CanUse, with the same three terms as before. TypeInto uses it too and keeps its read-only check. The window term is new for TypeInto, but Qt passes the disabled state from a window to its children, so an edit in a disabled window is already refused by isEnabled. I do not expect any caller to get a different answer there, and having one definition means the next action cannot forget a term.

The click itself goes into ClickInView, which takes the scroll area and a rectangle in viewport coordinates. It intersects that rectangle with the viewport's, returns false when nothing remains, and otherwise clicks the centre of what remains. QListWidget and CCheckTreeCtrl both derive from QAbstractScrollArea, so one function serves both. ClickCheckPicture no longer needs its separate isEmpty test, because an empty picture has an empty intersection. I considered adding the enabled check alone, but then a click outside the view could still count as a user's action.

Scrolling horizontally to bring the true centre of a wide row into view would be another way. I prefer not to, since a person clicks the visible part of a long name without touching the scroll bar, and moving it would change the window's state for later steps. For a row or picture that is completely in view, the intersection equals the original rectangle. The click therefore lands on exactly the same point as today, which is what the existing sessions depend on.

I leave Press alone beyond the shared condition. Buttons and check boxes do not sit in a scrolled viewport here, and working out whether another widget covers them is a different question with its own risks. ClickRow still has to check isSelected after a successful click, because a row may refuse selection. The comment at the top of the file should say what usable means and what happens to rows and pictures that are out of view.

A test should pin down four things. ClickCheckPicture on a disabled tree returns false and leaves m_strCheckedKey as it was. ClickRow on a disabled list returns false even when that row is already selected. In a narrow list with one very long entry, ClickRow selects the requested row with a click inside the viewport. Finally, ClickRow on a hidden row returns false and does not change which row is selected.

@@ -1,7 +1,9 @@
 /*
  * Each action sends QTest mouse or key events to a real widget, so the program's own handlers run
  * as they would for a person. Apart from CloseWithCloseButton, an action first checks that its
- * target can be used, and returns false without sending an event if not. The functions that take
+ * target can be used (shown, enabled, in an enabled window), and returns false without sending an
+ * event if not. A row or check picture is scrolled to and then clicked in the part that its view
+ * shows; with no part in view it counts as unusable too. The functions that take
  * an id get the widget from the main dialog and pass it to CanPress or Press, where null and
  * widgets that are not buttons count as unusable.
  */
@@ -12,6 +14,7 @@
 #include <kelvo/skin/CCheckTreeCtrl.h>
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +26,12 @@
 
 namespace {
 
+// What every kind of target needs before a user can do anything with it. A disabled widget ignores
+// mouse and keys, so an event sent to it would look like an action that was done.
+bool CanUse(const QWidget& widget) {
+    return widget.isVisible() && widget.isEnabled() && widget.window()->isEnabled();
+}
+
 // The middle of a wide check box can lie on empty space beside the label, where a click toggles
 // nothing, so the style is asked where it draws the indicator.
 QPoint CheckBoxSpot(const QCheckBox& box) {
@@ -31,11 +40,19 @@
     return box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box).center();
 }
 
+// Clicks the middle of the part of `target` (in viewport coordinates) that the view shows. Returns
+// false without sending an event when the view shows none of it.
+bool ClickInView(QAbstractScrollArea& view, const QRect& target) {
+    const QRect shown = target.intersected(view.viewport()->rect());
+    if (shown.isEmpty()) return false;
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
+    return true;
+}
+
 }  // namespace
 
 bool CanPress(const QAbstractButton* button) {
-    return button != nullptr && button->isVisible() && button->isEnabled() &&
-           button->window()->isEnabled();
+    return button != nullptr && CanUse(*button);
 }
 
 bool Press(QAbstractButton* button) {
@@ -55,8 +72,7 @@
 }
 
 bool TypeInto(QLineEdit* edit, const QString& text) {
-    if (edit == nullptr || !edit->isVisible() || !edit->isEnabled() || edit->isReadOnly())
-        return false;
+    if (edit == nullptr || !CanUse(*edit) || edit->isReadOnly()) return false;
     edit->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Delete);
@@ -67,22 +83,20 @@
 }
 
 bool ClickRow(QListWidget* list, int row) {
-    if (list == nullptr || !list->isVisible() || row < 0 || row >= list->count()) return false;
+    if (list == nullptr || !CanUse(*list) || row < 0 || row >= list->count()) return false;
     QListWidgetItem* item = list->item(row);
-    // A row outside the view has no clickable spot in the viewport until it is scrolled in.
+    // A row outside the view has no clickable spot in the viewport until it is scrolled in. That
+    // moves the list up or down only, so the middle of a row wider than the view can still lie
+    // outside it.
     list->scrollToItem(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualItemRect(item).center());
-    return item->isSelected();
+    return ClickInView(*list, list->visualItemRect(item)) && item->isSelected();
 }
 
 bool ClickCheckPicture(skin::CCheckTreeCtrl* tree, QTreeWidgetItem* item) {
-    if (tree == nullptr || item == nullptr || !tree->isVisible()) return false;
+    if (tree == nullptr || item == nullptr || !CanUse(*tree)) return false;
     tree->scrollToItem(item);
-    const QRect picture = tree->ItemIconRect(item);
-    if (picture.isEmpty()) return false;
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, picture.center());
-    return true;
+    // An empty picture rectangle has no part in view, so it is refused as well.
+    return ClickInView(*tree, tree->ItemIconRect(item));
 }
 
 void CloseWithCloseButton(skin::CBDialog& window) {
